The stepper benchmark is meant to be read against the plain decode loop, but the two do different work. The stepper converts every picture and shows only key frames at 32-times speed, while the decode loop converts nothing and always decodes every frame, so the stepper's own cost cannot be read off. Give each stepper row a plain-loop row that chooses and converts the same frames, and keep the existing rows and their names. Show how many frames a run delivers. A run that fails in reading or converting must be reported as an error instead of yielding a frame rate.

The stepper benchmark is only useful as a comparison. A frame rate for `stepper.Next` says little alone, because most of the time probably goes into the codec, so I need a loop without the stepper that does the same remaining work. The opening comment promises that peer, but the two loop bodies do not deliver it.

The first mismatch is conversion. `BM_Stepper` calls `decoder.ConvertPicture(frame, picture)` for every frame it takes. `BM_DecodeOnly` only increments `frames` after each `ReadFrame`. The difference between the two frame rates therefore contains the conversion cost, and nobody can tell how much of it belongs to the stepper.

The second mismatch is the choice of frames. `BM_Stepper` is registered for steps 1 and 6, and `CKWFrameStepper` decodes only key frames from `kFirstKeyOnlyStep`, which is 4. The decode loop passes `false` for `keyOnly` in every case. Step 6 therefore has no counterpart at all: key frames taken alone are set against a full decode of the file.

A small model shows the effect. Take a recording with 250 frames, 10 of them key frames, and let an average frame cost D to decode and C to convert. At step 1 with an ideal stepper that costs nothing, the present figures are 1/(D+C) for the stepper and 1/D for the peer, so the stepper looks slower although it adds no work. With a peer that also converts, both figures are 1/(D+C), and any remaining gap is the stepper's.

At step 6 the same recording gives 10 frames per run from the stepper and 250 from the present peer. The new peer evaluates `state.range(1) >= CKWFrameStepper::kFirstKeyOnlyStep`, which is true for 6 and false for 1. It thus reads 10 key frames at step 6 and 250 frames at step 1. I take the threshold from the stepper's constant, so the peer follows if that threshold moves.

There is also a weakness in how the loops end. Both stop when the result is anything other than `Result::Frame`, so `Result::Error` looks exactly like `Result::End`. If decoding the 250-frame recording fails after 100 frames, each run counts 100 frames and the benchmark prints an ordinary-looking rate for part of the file. The boolean from `ConvertPicture` is dropped as well, so a picture that could not be converted still counts as delivered.

I want the stepper and its peer to share one loop instead of keeping two copies in step by hand. `FrameRuns` holds the frame, the picture and the count, and its `Take` accepts a callable that supplies the next frame. The stepper passes `stepper.Next`, and the plain loop passes `decoder.ReadFrame`. The supply of frames, together with the `Start` or seek before each run, is then the only difference between the measurements.

The picture stays a member that lives across all iterations, rather than a local inside `Take`. The present stepper benchmark declares `picture` outside the timed loop, so its pixel buffer can be reused from run to run. A local picture would add an allocation to every run and shift the stepper's figures for a reason that has nothing to do with the stepper. The callable is a template parameter rather than a `std::function`, so the shared loop adds no type-erased call per frame.

One alternative is to remove the conversion from `BM_Stepper`. That would make step 1 comparable, but it would change the meaning of the rows that exist and would no longer measure what the player has to do for each picture. Another alternative is to give `BM_DecodeOnly` more arguments, which would change its row names and break comparison with saved results. I keep `BM_DecodeOnly` with arguments 0 and 1 as the decoder-alone figure and put the matching peer beside it as `BM_DecodeConvert`.

The peer runs forward only, and the one row per file and step serves both stepper directions. Reading backward is something the stepper builds from forward decoding, so the forward loop is the right baseline for its cost. A separate backward peer would have to repeat the stepper's reversing logic, and then it would no longer be a plain loop.

Both registrations need the same steps, otherwise a stepper row could lose its peer unnoticed. I therefore keep the list in `kSteps`, built from `kMinStep` and `kMaxStep`. Those are 1 and 6 today, so the stepper's argument values and row names stay as they are. The constant stands above the registrations in the same source, so it is initialised before they read it.

For failures I follow the existing style: `SkipWithError` with a short text, then a return. `Take` reports "cannot convert" or "cannot decode" and returns false, and the caller leaves before `Report` sets any counters. The plain loop also checks `SeekKeyFrame(0)`, because a failed rewind on a second iteration would start at the end of the file and add a run with no frames. I use fixed texts because `GetError()` is documented for opening, and whether it is filled after a failed read would still have to be checked.

I also add a `frames/run` counter, averaged over the iterations. A rate alone hides a stepper that drops or repeats frames at the border between groups of pictures, since it may still deliver the rest quickly. In the model, a sound stepper shows 250 at step 1 and 10 at step 6 in both directions, the same as the peer. A deviation tells the reader that the two rates do not describe the same work.

The check to make afterwards is mostly on the output. The eight stepper rows and the two `BM_DecodeOnly` rows should keep their names, and four peer rows should appear, one for each file and step. `frames/run` should agree between each stepper row and its peer. A truncated or damaged recording that makes the decoder return `Result::Error` should produce a skipped benchmark with a message, while one that ends with `Result::End` should still produce figures.

@@ -1,18 +1,23 @@
 // Frames per second the player's stepper hands out (decoded and converted to display pixels) at
 // normal and 32-times speed, forward and backward, on a 720p H.264 and a CIF MPEG-4 recording;
-// the plain decode loop of the same file is the peer. Conversion to AVI as a multiple of real
+// the peer is a plain decode loop that chooses and converts the same frames of the same file, and
+// the loop without conversion shows the decoder alone. Conversion to AVI as a multiple of real
 // time. The recordings are made with the ffmpeg tool into a temporary folder.
 #include "CKWAviConverter.h"
 #include "CKWFrameStepper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kSeconds = 10;
+// The speed steps measured, the same for the stepper and its peer: normal and 32 times.
+const std::vector<std::int64_t> kSteps = {CKWFrameStepper::kMinStep, CKWFrameStepper::kMaxStep};
 
 struct Media {
     std::filesystem::path folder;
@@ -55,6 +60,49 @@
     return file == 0 ? TestMedia().h264 : TestMedia().mpeg4;
 }
 
+// Takes and counts the frames of whole runs, for the stepper and the plain loops alike, so that
+// their figures differ only in where the frames come from.
+class FrameRuns {
+public:
+    FrameRuns(benchmark::State& state, CKWMediaDecoder& decoder, bool convert)
+        : m_state(state), m_decoder(decoder), m_convert(convert) {}
+
+    // One run: takes frames from next until the recording ends. A run that fails before that
+    // skips the benchmark and returns false: its rate would cover only a part of the file.
+    template <typename Next>
+    bool Take(Next next) {
+        CKWMediaDecoder::Result result = next(m_frame);
+        while (result == CKWMediaDecoder::Result::Frame) {
+            if (m_convert && !m_decoder.ConvertPicture(m_frame, m_picture)) {
+                m_state.SkipWithError("cannot convert");
+                return false;
+            }
+            ++m_frames;
+            result = next(m_frame);
+        }
+        if (result == CKWMediaDecoder::Result::Error) {
+            m_state.SkipWithError("cannot decode");
+            return false;
+        }
+        return true;
+    }
+
+    void Report() {
+        const double frames = static_cast<double>(m_frames);
+        m_state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        m_state.counters["frames/run"] =
+            benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    CKWMediaDecoder& m_decoder;
+    const bool m_convert;
+    std::int64_t m_frames = 0;
+    KWVideoFrame m_frame;
+    KWPicture m_picture; // kept across runs, so its buffer is reused
+};
+
 // One run over the whole file in the given direction and speed step.
 void BM_Stepper(benchmark::State& state) {
     const std::string& path = PathOf(static_cast<int>(state.range(0)));
@@ -66,44 +114,56 @@
         return;
     }
     CKWFrameStepper stepper(decoder);
-    std::int64_t frames = 0;
-    KWVideoFrame frame;
-    KWPicture picture;
+    FrameRuns runs(state, decoder, true);
     for (auto _ : state) {
         stepper.Start(backward ? decoder.GetDuration() : 0, true, backward, step);
-        while (stepper.Next(frame) == CKWMediaDecoder::Result::Frame) {
-            decoder.ConvertPicture(frame, picture);
-            ++frames;
+        if (!runs.Take([&](KWVideoFrame& frame) { return stepper.Next(frame); })) {
+            return;
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    runs.Report();
 }
 BENCHMARK(BM_Stepper)
     ->ArgNames({"file(0=720p h264,1=cif mpeg4)", "backward", "step"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 6}})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSteps})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The peer: decoding every frame forward, nothing else.
-void BM_DecodeOnly(benchmark::State& state) {
+// The plain decode loop: runs over the whole file forward, without the stepper.
+void RunDecodeLoop(benchmark::State& state, bool keyOnly, bool convert) {
     CKWMediaDecoder decoder;
     if (!decoder.Open(PathOf(static_cast<int>(state.range(0))))) {
         state.SkipWithError("cannot open");
         return;
     }
-    std::int64_t frames = 0;
-    KWVideoFrame frame;
+    FrameRuns runs(state, decoder, convert);
     for (auto _ : state) {
-        decoder.SeekKeyFrame(0);
-        while (decoder.ReadFrame(frame, false) == CKWMediaDecoder::Result::Frame) {
-            ++frames;
+        if (!decoder.SeekKeyFrame(0)) {
+            state.SkipWithError("cannot seek");
+            return;
+        }
+        if (!runs.Take([&](KWVideoFrame& frame) { return decoder.ReadFrame(frame, keyOnly); })) {
+            return;
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    runs.Report();
+}
+
+// The decoder alone: every frame forward, nothing else.
+void BM_DecodeOnly(benchmark::State& state) {
+    RunDecodeLoop(state, false, false);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stepper's peer in both directions: the frames its speed step shows, decoded and converted.
+void BM_DecodeConvert(benchmark::State& state) {
+    RunDecodeLoop(state, state.range(1) >= CKWFrameStepper::kFirstKeyOnlyStep, true);
+}
+BENCHMARK(BM_DecodeConvert)
+    ->ArgNames({"file(0=720p h264,1=cif mpeg4)", "step"})
+    ->ArgsProduct({{0, 1}, kSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Conversion speed: recording seconds converted per second.
 void BM_ConvertToAvi(benchmark::State& state) {
